The video pane benchmark compares our overlay drawing with a plain QPainter drawing that is meant to show the same picture. Before timing, it only confirms that each of them drew something. A ratio means little if the two cover different amounts of the window. For each frame size and code count, the output should say how much each drawing changes and how far the two pictures differ.

The ratio this benchmark prints is only fair if both sides do the same work, and the header comment promises exactly that: the same lines, texts, rectangles and crosshair. The only guard for that promise is requireDrawn, which renders a bare pane, our pane and the plain pane. It checks that ours and the plain picture are each unequal to the one without overlays. It never sets ours against plain, and it prints nothing about what it found.

Those inequality checks are very weak as a measure of equal work. Suppose the plain drawing changed a single pixel: plain.picture() != without would be true, and the run would go on in silence. With the new count, the line for that size and code count shows 1 for plain beside whatever ours changes, and the mismatch is obvious. Suppose instead both drawings change the same number of pixels, but one is shifted sideways. Today that also passes without a word. The first two counts would then agree, while the count between the two pictures would be above zero. That is why I want three numbers and not just one.

I considered turning the comparison into a requirement, so that the benchmark stops when ours and plain differ. I decide against it, because the two go through different drawing calls, and slanted lines and text edges probably do not land on identical pixels. Any threshold I chose now would be a guess. Printing the counts lets the reader judge the ratio, and the two existing checks keep their conditions and messages. I also do not put the report behind an option: a figure that qualifies the ratio belongs beside it, and the benchmark already prints the load average and cores unasked.

The comparison needs some care with image formats. I convert both pictures to Format_RGB32 so that the scan lines can be read as QRgb. I then compare only the lower 24 bits, because the top byte in that format carries no colour and must not count as a difference. Walking the rows through constScanLine avoids any assumption about row padding. The loops rely on equal dimensions, so a size mismatch goes through requireWork like the other preconditions. All three panes are built with the same w and h, so I do not expect that to trigger. An int is ample for the pixel count of a window.

Each pane's picture is now kept in a variable and reused, so requireDrawn still takes one picture per pane. The comparisons run once per size and code count, before the timed runs, so they add nothing to the measured intervals. What a user notices is one extra line on standard output for each combination, and the header comment has to mention it. A useful check of the counting itself would be that a picture compared with itself gives 0, and that changing one pixel's colour gives 1.

@@ -5,6 +5,8 @@
 // backing, the same rectangles and crosshair, drawn as a good Qt program would:
 // fills for upright lines, line segments, texts laid out once), and beside the render without any
 // overlay. Interleaved rounds; prints the ratios, the load average and the cores.
+// Before the timed runs it prints, per size and code count, how many pixels each of
+// the two drawings changes and in how many the two pictures differ.
 //   bench_videopane [--rounds N] [google benchmark flags]
 #include "UnitVideoDisplay/DisplayLayer.h"
 #include "UnitVideoDisplay/VideoDisplayForm.h"
@@ -305,17 +307,40 @@
     }
 };
 
+// The number of pixels whose colour differs between two pictures of one size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    benchsupport::requireWork(a.size() == b.size(), "the pictures to compare differ in size");
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int i = 0; i < x.width(); ++i)
+            if ((p[i] ^ q[i]) & 0xFFFFFFu)  // the top byte is no colour
+                ++count;
+    }
+    return count;
+}
+
 // Ours and the plain drawing each put their overlays on the render: neither picture
-// is the one without overlays. Once per size and code count, before the timed runs.
+// is the one without overlays. Prints how much each changes and how far the two differ.
+// Once per size and code count, before the timed runs.
 void requireDrawn(int w, int h, int codes)
 {
     Pane bare(w, h, codes, Side::Bare);
     const QImage without = bare.picture();
     benchsupport::requireWork(!without.isNull(), "the render published no picture");
     Pane ours(w, h, codes, Side::Ours);
-    benchsupport::requireWork(ours.picture() != without, "our overlays drew nothing");
+    const QImage withOurs = ours.picture();
+    benchsupport::requireWork(withOurs != without, "our overlays drew nothing");
     Pane plain(w, h, codes, Side::Plain);
-    benchsupport::requireWork(plain.picture() != without, "the plain QPainter drawing drew nothing");
+    const QImage withPlain = plain.picture();
+    benchsupport::requireWork(withPlain != without, "the plain QPainter drawing drew nothing");
+    std::printf("%dx%d, %d codes: pixels changed by ours %d, by plain %d; differing between the two %d\n", w, h, codes,
+                differingPixels(withOurs, without), differingPixels(withPlain, without),
+                differingPixels(withOurs, withPlain));
 }
 
 // args: width, height, codes, side
